The Bassline tests check timing, ties and muting, but much of the 16-step pattern goes unchecked. Nothing closes a gate, mixes rests with sounding steps, follows the pitch through both rows of notes into the next bar, or starts the clock in mid-pattern. Nothing checks that an accent alters its own step and leaves earlier sound alone, or that a reset voice returns to its initial state and renders the same song identically. Please cover these cases, so that a playback or export mistake there fails a test. Existing checks must stay as strict as they are.

The comment at the top of the tests says what they cover: silence until the volume is raised, pitch, envelope timing on the step grid, ties, mute latching, and release when the clock stops. Gates, rests, accents, the second half of the pattern and resetting are missing from that list. These are the parts a user programs step by step, so a mistake in them changes the melody itself.

The step grid test shows the limit well. It renders eight steps and loops over `s` from 0 to 6, expecting sound in the first 2700 samples of each step and silence from sample 3460 to 5500. That pins the envelope down, but every step it examines is supposed to sound. If the processor ignored the gate word completely, this loop would still pass.

For gates and rests I want the opposite question asked as well: does a step that should not play stay silent for its whole length? The useful form is a 16-bit mask of the steps expected to sound, checked over one whole pattern. A set bit demands a peak above 0.05 in the first 2700 samples, and a clear bit demands a peak below 1e-5 over 5500 samples. Both thresholds are the ones the grid test already applies, so I am not inventing new levels.

With `Gates` at 0xa5c3, steps 0, 1, 6, 7, 8, 10, 13 and 15 must sound and the other eight must not. The mask has both values in both halves and contains neighbouring steps that are equal as well as neighbouring steps that differ. Reversed bit order or an off-by-one shift therefore produces a different set of sounding steps. Rests get their own irregular mask, 0x9669, built from note bytes of 36 and 0 with all gates left at their default. The two ways of silencing a step are thus tested apart.

These checks need the start of a step and the peak of a range of samples, which the grid test computes inline by copying each range into a temporary vector. I prefer to give both operations a name and use them in the grid test too, so that the old and new checks share one definition of where a step begins. For step 3 the present expression gives 16537 and examines samples 16537 up to 19237, and the named version gives exactly the same range. A `std::span` is enough for the range, because `Peak` accepts any run of samples, so no copy is needed.

The pitch of the second row is a separate matter. If steps 8 to 15 read the first row again, a pattern with equal rows would sound correct. I therefore give all sixteen steps different notes, from 24 up to 50, and compare both `NoteOfStep` and the pitch actually played with the expected note. `NoteOfStep` alone would not be enough, since it does not show that the clock reaches the right step.

The same loop runs for 18 steps rather than 16. Steps 16 and 17 must return to the first two notes, 24 and 26, which covers the repeat of the pattern in the next bar. A pattern position that stuck at the last step would give note 50 there instead, at about 146.8 Hz rather than the 32.7 Hz of note 24.

One detail of that loop needs care. Rendering only up to the block that contains the truncated step start looks sufficient, but step 15 starts at 82687.5. Truncated, that is 82687, the last sample of a block, because 323 blocks of 256 samples end at 82688. A tick placed on the following sample would fall into the next block, and the test would read the previous pitch. I therefore render until 1024 samples past the step start, which is well inside the step and independent of the rounding.

Starting in mid-pattern is a case of its own, since it involves no earlier step. The clock starts at tick 156, which is one pattern of 96 ticks plus ten steps of 6. Only step 10 holds note 48, so the first block must already sound and must report 130.813 Hz. A processor that always began at step 0 would report 65.406 Hz, the pitch of note 36.

For accents I do not want to assert how much louder or brighter an accented note is. The strength of the effect is a matter of sound design, and a fixed number would make the test fragile. What the pattern does promise is locality: accenting step 2 alters step 2 and cannot alter what was rendered earlier. I compare two renders of the same four steps, one with no accents and one with only bit 2 set, while `Accent` stays at 1.0 in both.

The first part of that comparison stops at a block boundary. Step 2 starts at sample 11025, inside the block that begins at 11008, and the filter coefficients are set per block. The 17 samples before the step could therefore legitimately change with it. The test demands equality up to 11008 and a difference somewhere between 11025 and 16537.

Comparing samples exactly only works if both renders begin from the same state. Two separate voices would not do, because I know the noise floor is seeded from the calendar time, and two voices built on either side of a second boundary would draw different noise. Resetting the one graph and restarting its clock at tick 0 avoids this, since a reset returns the noise to its first seed. The fixture gets one operation for this, and the gate and rest checks use it too.

That makes resetting something the tests rely on, so it deserves direct checks. One stops the clock during a held note, resets the voice, and expects the ramp off with no samples left and level 0, both filter states at 0, and the pitch at `kInitialFrequency`. The render after that must stay below 1e-6. The other plays a song with a tie, an accent, resonance and the LFO active, continues into a ninth step, and then requires the same song from the start to match sample for sample. The LFO belongs there because a phase left over from the first render would otherwise go unnoticed.

I compare whole vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch in a list of over forty thousand floats is hard to read when printed. The checks on sound still need a minimum peak as well, so that two silent renders cannot count as a successful replay. The exact comparisons depend on the processor's `Reset` restoring everything it promises. That promise is part of its interface, and these tests are meant to hold it to that.

@@ -1,6 +1,7 @@
 /*
  * Tests PXBassline: silence until the volume is raised, pitch from its note table, envelope timing
- * on the step grid, ties that glide, mute latching, release when the clock stops, filter state
+ * on the step grid, gates and rests, both halves of the pattern and its repeat, ties that glide,
+ * accents, replay after a reset, mute latching, release when the clock stops, filter state
  * bounding against NaN and huge input, absurd knob values, and the exponential envelope segment
  * under flush-to-zero. Most tests run the voice in a ClockedRender and judge the rendered samples
  * with Peak, ToneLevel and OnsetAfter. A few call static members or nested types directly, with no
@@ -8,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "ClockedRender.h"
@@ -20,6 +23,13 @@
 
 // Step s starts at sample s times this, truncated: step 3 starts at 16537.
 constexpr double kSamplesPerStep = 5512.5;  // 6 ticks at 120 bpm
+constexpr size_t StepStart(int s) { return static_cast<size_t>(s * kSamplesPerStep); }
+
+// The largest magnitude among the samples from `from` up to, not including, `to`.
+double PeakBetween(const std::vector<float>& x, size_t from, size_t to)
+{
+    return Peak(std::span<const float>(x).subspan(from, to - from));
+}
 
 class BasslineTest : public testing::Test {
 protected:
@@ -29,6 +39,28 @@
         const int8_t notes[8] = {note, note, note, note, note, note, note, note};
         bass().Notes_0.SetChars(notes);
         bass().Notes_1.SetChars(notes);
+    }
+
+    // Resets the whole graph and renders from tick 0, so that equal settings give equal samples.
+    std::vector<float> Replay(size_t samples)
+    {
+        render.graph.ResetAll();
+        render.Start();
+        return render.Render(samples);
+    }
+    // Renders one whole pattern of untied steps: step s must sound when bit s is set, and must be
+    // silent from its start to its end when it is not.
+    void ExpectSoundOnlyInSteps(unsigned sounding)
+    {
+        const std::vector<float> out = Replay(16 * 5513);
+        for (int s = 0; s < PXBassline::kStepCount; ++s) {
+            const size_t on = StepStart(s);
+            if ((sounding >> s) & 1u) {
+                EXPECT_GT(PeakBetween(out, on, on + 2700), 0.05) << s;
+            } else {
+                EXPECT_LT(PeakBetween(out, on, on + 5500), 1e-5) << s;
+            }
+        }
     }
 
     ClockedRender<PXBassline> render;
@@ -80,20 +112,38 @@
     // Eight steps of 5513 samples, 44104 in all.
     const std::vector<float> out = render.Render(8 * 5513);
     // Step 0 sounds from the very first samples.
-    EXPECT_GT(Peak(std::vector<float>(out.begin(), out.begin() + 200)), 1e-3);
+    EXPECT_GT(PeakBetween(out, 0, 200), 1e-3);
     for (int s = 0; s < 7; ++s) {
-        const size_t on = static_cast<size_t>(s * kSamplesPerStep);
+        const size_t on = StepStart(s);
         // The untied step releases at its tick 3 (2756 samples) over 700 samples.
-        EXPECT_GT(Peak(std::vector<float>(out.begin() + on, out.begin() + on + 2700)), 0.05) << s;
+        EXPECT_GT(PeakBetween(out, on, on + 2700), 0.05) << s;
         // The release from about sample 2756 lasts 700 samples and ends near 3456, so from 3460 to
         // the next step the voice must be silent.
-        EXPECT_LT(Peak(std::vector<float>(out.begin() + on + 3460, out.begin() + on + 5500)), 1e-5) << s;
+        EXPECT_LT(PeakBetween(out, on + 3460, on + 5500), 1e-5) << s;
         if (s > 0) {
             // Searching from 1000 samples before each later step, the onset must land within 3
             // samples of the step's start.
             EXPECT_NEAR(OnsetAfter(out, on - 1000, 1e-5f), static_cast<long>(on), 3) << s;
         }
     }
+}
+
+TEST_F(BasslineTest, OnlyStepsWithAnOpenGateSound)
+{
+    bass().Volume.Set(1.0);
+    SetAllNotes(36);
+    bass().Gates.Set(0xa5c3);  // steps 0, 1, 6, 7, 8, 10, 13 and 15
+    ExpectSoundOnlyInSteps(0xa5c3);
+}
+
+TEST_F(BasslineTest, RestsAreSilentBetweenSoundingSteps)
+{
+    bass().Volume.Set(1.0);
+    const int8_t first[8] = {36, 0, 0, 36, 0, 36, 36, 0};
+    const int8_t second[8] = {0, 36, 36, 0, 36, 0, 0, 36};
+    bass().Notes_0.SetChars(first);
+    bass().Notes_1.SetChars(second);
+    ExpectSoundOnlyInSteps(0x9669);  // bit s set where step s holds note 36
 }
 
 TEST_F(BasslineTest, ATieGlidesToTheNextNoteWithoutRestartingTheEnvelopes)
@@ -130,6 +180,34 @@
     EXPECT_NEAR(bass().GetCurrentFrequency(), 130.813, 0.01);  // the pitch jumped
     // The envelope is back at full level, so the untied note restarted it.
     EXPECT_GT(bass().GetRamp().level, 0.99);
+}
+
+TEST_F(BasslineTest, BothRowsOfNotesPlayInOrderAndThePatternRepeats)
+{
+    const int8_t notes[16] = {24, 26, 28, 29, 31, 33, 35, 36, 38, 40, 41, 43, 45, 47, 48, 50};
+    bass().Notes_0.SetChars(notes);
+    bass().Notes_1.SetChars(notes + 8);
+    bass().Volume.Set(1.0);
+    render.Start();
+    size_t rendered = 0;
+    // Steps 16 and 17 are the first two steps of the next bar.
+    for (int s = 0; s < 18; ++s) {
+        // Well into the step: step 15 starts at a block's edge, where rounding decides the block.
+        while (rendered < StepStart(s) + 1024) rendered += render.Render(DQBlockSize).size();
+        const int note = notes[s % 16];
+        EXPECT_EQ(bass().NoteOfStep(s % 16), note) << s;
+        EXPECT_NEAR(bass().GetCurrentFrequency(), PXBassline::NoteFrequency(note), 0.01) << s;
+    }
+}
+
+TEST_F(BasslineTest, AClockStartedInMidPatternPlaysTheStepItStandsOn)
+{
+    bass().Volume.Set(1.0);
+    SetAllNotes(36);
+    bass().Notes_1.SetChar(2, 48);  // step 10
+    render.Start(120.0, 96 + 10 * 6);  // step 10 of the second bar
+    EXPECT_GT(Peak(render.Render(DQBlockSize)), 1e-3);
+    EXPECT_NEAR(bass().GetCurrentFrequency(), 130.813, 0.01);
 }
 
 TEST_F(BasslineTest, StoppedClockReleasesToSilenceWithin700Samples)
@@ -241,6 +319,57 @@
     EXPECT_LT(Peak(rests.Render(2 * 44100)), 1e-6);
 }
 
+TEST_F(BasslineTest, AnAccentChangesItsOwnStepAndNothingBeforeIt)
+{
+    bass().Volume.Set(1.0);
+    SetAllNotes(36);
+    bass().Accent.Set(1.0);
+    const std::vector<float> plain = Replay(4 * 5513);
+    bass().Accents.Set(0b100);  // step 2
+    const std::vector<float> accented = Replay(4 * 5513);
+    // The filter is set per block, so the comparison ends where step 2's first block begins.
+    const size_t before = StepStart(2) / DQBlockSize * DQBlockSize;
+    EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + before, accented.begin()));
+    EXPECT_FALSE(std::equal(plain.begin() + StepStart(2), plain.begin() + StepStart(3),
+                            accented.begin() + StepStart(2)));
+}
+
+TEST_F(BasslineTest, ResetReturnsASoundingVoiceToItsInitialState)
+{
+    bass().Volume.Set(1.0);
+    bass().Ties.Set(0xffff);
+    render.Start();
+    EXPECT_GT(Peak(render.Render(8192)), 0.05);
+    EXPECT_TRUE(bass().GetRamp().IsOn());
+    render.Stop();
+    bass().Reset();
+    EXPECT_FALSE(bass().GetRamp().IsOn());
+    EXPECT_EQ(bass().GetRamp().samplesLeft, 0);
+    EXPECT_EQ(bass().GetRamp().level, 0.0);
+    EXPECT_EQ(bass().GetFilter().low, 0.0);
+    EXPECT_EQ(bass().GetFilter().band, 0.0);
+    EXPECT_EQ(bass().GetCurrentFrequency(), PXBassline::kInitialFrequency);
+    // No release is left to play out.
+    EXPECT_LT(Peak(render.Render(8192)), 1e-6);
+}
+
+TEST_F(BasslineTest, TheSameSongRendersTheSameSamplesAfterAReset)
+{
+    bass().Volume.Set(1.0);
+    SetAllNotes(36);
+    bass().Notes_0.SetChar(1, 48);
+    bass().Ties.Set(0b1);
+    bass().Accent.Set(0.7);
+    bass().Accents.Set(0b100);
+    bass().Resonance.Set(0.5);
+    bass().LFORate.Set(0.5);
+    bass().LFODepth.Set(0.5);
+    const std::vector<float> first = Replay(8 * 5513);
+    EXPECT_GT(Peak(first), 0.05);
+    render.Render(1000);  // into step 8, so that the reset comes in mid-note
+    EXPECT_TRUE(Replay(8 * 5513) == first);
+}
+
 TEST_F(BasslineTest, MuteIsLatchedAtStepZeroOnly)
 {
     bass().Volume.Set(1.0);
